The record-page suite checks where records land at only a handful of places on a full page, and for most of those it reads only the date or time. A misplaced row in a middle block, values printed beside the wrong time, or stray text in an empty place would go unnoticed. The suite should check the complete row of every record on a full page and on the page after it, and confirm that no other record place is printed on. It should also cover a report whose first record is from today, which starts with the time instead of the date.

The placement test states the layout in its comment: five blocks of 71 rows, filled top to bottom and left to right, with the 356th record opening the next page. Its checks are much narrower than that. On page 2 it reads the records with index 0, 70, 71 and 354, and on page 3 it reads the record with index 355 and the place just below it. At each record it takes only `value(0)`, so the temperature and the humidity are not compared at all.

The gap is easy to see in block 2, which holds the records with index 142 to 212. None of the sampled indexes falls in that range. If the writer started that block one row too low, or printed two of its rows in the wrong order, every present check would still pass. The same is true of blocks 1 and 3, except for the very first place of block 1.

The missing values matter as much as the missing positions. The fixture gives every generated record a humidity of 50.0, and its temperature repeats after 100 records. Even if the test compared complete rows, a humidity taken from a neighbouring record would look right. I therefore want records whose values show where they belong, as well as more positions.

For that I build the list in the test, starting from `usbReading(0)`, which has the logger's settings and an empty record list. The temperature is 20.0 plus half a degree per row, and the humidity is 30.0 plus 10.0 per block. Within a page that makes each pair of values unique. The times stay one minute apart from 08:00, so the page boundary is reached by the same 356 records as before.

Half steps are deliberate. They are exact in single precision, so the text with one decimal place does not depend on how the writer rounds a float such as 29.9. The samples test already expects 9.5 and 85.5 to be printed in that form, so I rely on nothing new about number formatting.

The record with index 100 shows the difference. It belongs in block 1, row 29, so its text sits near x 161 and y 467. Under the present lines nothing looks there, whatever is printed. Under the new lines that place must read 09:40:00, 34.5 and 40.0. If the record slipped down to row 30, the comparison at row 29 would fail and show both complete rows.

`rowWords` could be called 355 times, and the cost of scanning the words each time would be tolerable. What it cannot do is say which places are filled, because it only answers for a place the caller already has in mind. I prefer to sort the page's words into blocks and rows once and then ask that table for texts, boxes and a count. This also removes the `boxes` output parameter, which the colour checks have to carry around.

The sorting must accept exactly the words that the old filter accepted. A word belongs to a block when its left edge lies from 1 point before the block's start up to, but not including, 90 points after it. It belongs to a row when its bottom edge is less than 3 points below or less than 4 points above the row's line. Flooring by the 94-point block pitch and rounding by the 10-point row pitch finds the only candidate place, and the same tolerances then decide. The titles still come out as row -1, because their line is 10 points above row 0.

The count of filled places needs a clear limit. A page also carries text outside the table, such as the page number and the time range that the placement test looks for on page 3. I count only blocks 0 to 4 and rows 0 to 70, so titles and anything below the last row are left out. Fixed page text should not fall inside that area, since a full page needs all of it for records.

With the count, page 2 must have 355 filled places and page 3 exactly one. This is stronger than the present check on page 3, which only establishes that the place directly under the record is empty. The samples test can require as many filled places as it has expected rows, and the test of unused limits can require two. Neither of them currently looks beyond the rows it expects.

The date rule has a similar hole. The present comment says that a page starts with the date unless its first record is from today, but the fixture's records are all from March 2024, so the exception is never exercised. I add a report with two records from today and one from the next day. The expected first words are 12:00:00, 12:01:00 and then the date of the next day.

That test depends on the real clock, so it has to deal with midnight. It takes today's date before the export and compares it again afterwards; if the day changed in between, the expectation no longer holds and the test skips itself. The record times are at noon, which keeps them well clear of both ends of the day and of clock changes, which usually happen at night. The third record goes through `addDays`, so it is on the following date.

Failure messages deserve some care now that one loop covers 355 records. Comparing string lists reports only the first element that differs, and a lone temperature would not say which record was wrong. In that loop I join each row into one line before comparing, so a failure shows the expected time together with the values. In the samples test the lists stay as they are, because there are only twelve rows.

The other tests only need to move to the new way of reading a page. The colour checks keep the same image, resolution and expected inks, and take the box of column 1 or column 2 directly. If a row had too few words, the box would be empty and `inkIn` would answer `Ink::None`, which cannot equal an expected colour. The second-column test keeps comparing the titles and the first row against its data table. I leave its number of filled places unchecked, since that test is about the columns each logger prints.

@@ -9,8 +9,10 @@
 #include "support/StoreTestProfile.h"
 #include "support/SuiteMain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace ReportFixtures;
 namespace Inspect = PdfInspection;
@@ -21,26 +23,50 @@
 // The values are printed at 5 points: thin strokes show their colour at this resolution.
 constexpr int kDpi = 432;
 
-// The words of the record in block `block`, row `row` (time, temperature, humidity), left
-// to right.
-QStringList rowWords(const QList<Inspect::Word> &words, int block, int row, QList<QRectF> *boxes = nullptr)
+// The words of one record page, sorted into the blocks and rows of its table. A row reads
+// time, temperature, humidity from left to right; row -1 holds the column titles.
+class RecordPage
 {
-    const qreal x0 = 67 + 94 * block;
-    const qreal y = 757 - 10 * row;
-    QList<Inspect::Word> found;
-    for (const auto &w : words) {
-        if (w.left() >= x0 - 1 && w.left() < x0 + 90 && w.bottomUp() > y - 3 && w.bottomUp() < y + 4)
-            found.append(w);
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.left() < b.left(); });
-    QStringList texts;
-    for (const auto &w : found) {
-        texts << w.text;
-        if (boxes)
-            boxes->append(w.box);
-    }
-    return texts;
-}
+public:
+    static constexpr int kBlocks = 5;
+    static constexpr int kRows = 71;
+    static constexpr int kRecords = kBlocks * kRows;
+
+    RecordPage(const QString &pdf, int page)
+    {
+        QList<Inspect::Word> words = Inspect::words(pdf, page);
+        std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.left() < b.left(); });
+        for (const auto &w : words) {
+            const int block = qFloor((w.left() - 66) / 94);
+            const int row = qRound((757 - w.bottomUp()) / 10);
+            const qreal x0 = 67 + 94 * block;
+            const qreal y = 757 - 10 * row;
+            if (w.left() < x0 + 90 && w.bottomUp() > y - 3 && w.bottomUp() < y + 4)
+                m_rows[{block, row}].append(w);
+        }
+    }
+
+    QStringList texts(int block, int row) const
+    {
+        QStringList list;
+        for (const auto &w : m_rows.value({block, row}))
+            list << w.text;
+        return list;
+    }
+    // Empty when the row has no such column.
+    QRectF box(int block, int row, int column) const { return m_rows.value({block, row}).value(column).box; }
+
+    // How many of the page's places for records are printed on; the titles do not count.
+    int filledRows() const
+    {
+        return int(std::count_if(m_rows.keyBegin(), m_rows.keyEnd(), [](const auto &place) {
+            return place.first >= 0 && place.first < kBlocks && place.second >= 0 && place.second < kRows;
+        }));
+    }
+
+private:
+    QMap<QPair<int, int>, QList<Inspect::Word>> m_rows; // by block and row
+};
 
 QString dateOf(const QDateTime &d)
 {
@@ -65,20 +91,33 @@
     // the next page.
     void placement()
     {
-        const DevicePtr device = usbReading(356);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), device->RecordList));
-        const auto page2 = Inspect::words(pdf, 2);
-        const auto time = [](int index) { return formatTime(at(1, 8, 0).addSecs(60 * index)); };
-        QCOMPARE(rowWords(page2, 0, 0).value(0), dateOf(at(1, 8, 0)));
-        QCOMPARE(rowWords(page2, 0, 70).value(0), time(70));
-        QCOMPARE(rowWords(page2, 1, 0).value(0), time(71));
-        QCOMPARE(rowWords(page2, 4, 70).value(0), time(354));
-        const auto page3 = Inspect::words(pdf, 3);
+        // The temperature tells the rows of a block apart, the humidity the blocks. Half
+        // degrees are exact in single precision, so their printed text is certain.
+        const auto when = [](int index) { return at(1, 8, 0).addSecs(60 * index); };
+        const auto temperature = [](int index) { return 20.0f + 0.5f * float(index % RecordPage::kRows); };
+        const auto humidity = [](int index) { return 30.0f + 10.0f * float(index / RecordPage::kRows); };
+        const DevicePtr device = usbReading(0);
+        for (int index = 0; index <= RecordPage::kRecords; ++index)
+            device->RecordList.append(record(when(index), temperature(index), humidity(index)));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), device->RecordList));
         // A page starts with the date, unless its first record is from today.
-        QCOMPARE(rowWords(page3, 0, 0).value(0), dateOf(at(1, 8, 0)));
-        QCOMPARE(rowWords(page3, 0, 1), QStringList());
+        const auto expected = [&](int index) {
+            return QStringList{index % RecordPage::kRecords == 0 ? dateOf(when(index)) : formatTime(when(index)),
+                               QString::number(temperature(index), 'f', 1),
+                               QString::number(humidity(index), 'f', 1)};
+        };
+        const RecordPage page2(pdf, 2);
+        for (int index = 0; index < RecordPage::kRecords; ++index) {
+            // Joined, so that a failure shows the time along with the values.
+            const QStringList row = page2.texts(index / RecordPage::kRows, index % RecordPage::kRows);
+            QCOMPARE(row.join(QLatin1Char(' ')), expected(index).join(QLatin1Char(' ')));
+        }
+        QCOMPARE(page2.filledRows(), RecordPage::kRecords);
+        const RecordPage page3(pdf, 3);
+        QCOMPARE(page3.texts(0, 0), expected(RecordPage::kRecords));
+        QCOMPARE(page3.filledRows(), 1);
         const QString text = Inspect::text(pdf, 3);
         QVERIFY(text.contains(QStringLiteral("3/3")));
         const QString last = format(at(1, 8, 0).addSecs(60 * 355));
@@ -115,7 +154,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), list));
-        const auto words = Inspect::words(pdf, 2);
+        const RecordPage records(pdf, 2);
         const QImage page = Inspect::render(pdf, 2, kDpi, 200);
         QVERIFY(!page.isNull());
 
@@ -139,14 +178,13 @@
             {"00:01:00", "5.0", "50.0", Ink::Black, Ink::Black},
         };
         for (int k = 0; k < expected.size(); ++k) {
-            QList<QRectF> boxes;
-            const QStringList row = rowWords(words, 0, k, &boxes);
             const Expect &e = expected.at(k);
-            QCOMPARE(row, (QStringList{e.time, e.temperature, e.humidity}));
-            QCOMPARE(Inspect::inkIn(page, boxes.at(1), kDpi), e.temperatureInk);
-            QCOMPARE(Inspect::inkIn(page, boxes.at(2), kDpi), e.humidityInk);
-        }
-        const QStringList titles = rowWords(Inspect::words(pdf, 2), 0, -1);
+            QCOMPARE(records.texts(0, k), (QStringList{e.time, e.temperature, e.humidity}));
+            QCOMPARE(Inspect::inkIn(page, records.box(0, k, 1), kDpi), e.temperatureInk);
+            QCOMPARE(Inspect::inkIn(page, records.box(0, k, 2), kDpi), e.humidityInk);
+        }
+        QCOMPARE(records.filledRows(), int(expected.size()));
+        const QStringList titles = records.texts(0, -1);
         QCOMPARE(titles, (QStringList{"时间", "℃", "%RH"}));
     }
 
@@ -162,14 +200,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), device->RecordList));
-        const auto words = Inspect::words(pdf, 2);
+        const RecordPage records(pdf, 2);
         const QImage page = Inspect::render(pdf, 2, kDpi, 200);
         for (int k = 0; k < 2; ++k) {
-            QList<QRectF> boxes;
-            QCOMPARE(rowWords(words, 0, k, &boxes).size(), 3);
-            QCOMPARE(Inspect::inkIn(page, boxes.at(1), kDpi), Ink::Black);
-            QCOMPARE(Inspect::inkIn(page, boxes.at(2), kDpi), Ink::Black);
-        }
+            QCOMPARE(records.texts(0, k).size(), 3);
+            QCOMPARE(Inspect::inkIn(page, records.box(0, k, 1), kDpi), Ink::Black);
+            QCOMPARE(Inspect::inkIn(page, records.box(0, k, 2), kDpi), Ink::Black);
+        }
+        QCOMPARE(records.filledRows(), 2);
     }
 
     // The second column follows the logger: humidity, a second temperature, or nothing.
@@ -200,9 +238,30 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), device->RecordList));
-        const auto words = Inspect::words(pdf, 2);
-        QTEST(rowWords(words, 0, -1), "titles");
-        QTEST(rowWords(words, 0, 0), "firstRow");
+        const RecordPage records(pdf, 2);
+        QTEST(records.texts(0, -1), "titles");
+        QTEST(records.texts(0, 0), "firstRow");
+    }
+
+    // A page whose first record is from today starts with the time; the next day then shows
+    // its date.
+    void startsToday()
+    {
+        const QDate today = QDate::currentDate();
+        const QDateTime noon(today, QTime(12, 0));
+        const DevicePtr device = usbReading(0);
+        device->RecordList = {record(noon, 5.0f, 50.0f), record(noon.addSecs(60), 5.5f, 50.5f),
+                              record(noon.addDays(1), 6.0f, 51.0f)};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(PDFCreator().exportPDF(pdf, false, *device, graphPicture(), device->RecordList));
+        if (QDate::currentDate() != today)
+            QSKIP("The day changed while the report was written.");
+        const RecordPage records(pdf, 2);
+        QCOMPARE(records.texts(0, 0), (QStringList{"12:00:00", "5.0", "50.0"}));
+        QCOMPARE(records.texts(0, 1), (QStringList{"12:01:00", "5.5", "50.5"}));
+        QCOMPARE(records.texts(0, 2), (QStringList{dateOf(noon.addDays(1)), "6.0", "51.0"}));
+        QCOMPARE(records.filledRows(), 3);
     }
 
 private:
